The arithmetic behind the SSE2 cosine and x^20 lanes is written twice: once for a single double, and again in intrinsics for two lanes. The lanes must give the same bits as the plain form, but only a comment and careful reading keep the two texts in step, so a reordered product or changed term in one can pass unnoticed. Have the exact sums and products, the short reduction, the sine and cosine kernels, and the x^20 products and tolerance each written once and used by both forms. Results, signatures and builds without SSE2 stay as they are.

The contract here is bit equality. A lane of `portableCosLanes` must return exactly what `portableCos` returns for the same argument, and a lane of `portablePow20Lanes` exactly what `portablePow20` returns. The renderer and the noise code use the lane forms for picture data, so one differing last bit is a visible inconsistency between two paths that are supposed to be interchangeable.

Today that equality rests on transcription. `twoSum` has a twin `twoSumLanes`, `twoProduct` has `twoProductLanes`, and the sine and cosine kernels have `sinKernelLanes` and `cosKernelLanes`. The body of `reduceMedium` is spelled out again inside `portableCosLanes`, and the five products of x^20 appear both in `portablePow20` and in `pow20Of`. The comment over the lane helpers promises that each operation is the same as in the plain version, but nothing enforces that promise.

Floating-point grouping makes this fragile. In `sinKernel` the cubic term is `(h * z) * series`. If someone regroups it as `h * (z * series)` in one copy only, both versions remain equally accurate, but for some arguments they round to different doubles. The same holds for the order of the four partial products in `twoProduct`. The mistake compiles cleanly, looks harmless, and only shows up on arguments that happen to straddle a rounding boundary.

I read the two copies against each other first, because merging them is safe only if they agree now. They do. `hornerLanes` walks the coefficient arrays from the last to the first and computes `c[i] + y * r`, which is the nesting written out in the plain kernels. The tail of the reduction is `(s.lo + s2.lo) - k * kPiOver2Piece4` in both. The lane kernels return just the rounded sum `h + correction` or `w + correction`, which is the `hi` part of what `fastTwoSum` returns in the plain ones.

So I make the shared arithmetic a set of function templates on a value type `V`, which is either `double` or a small struct `Lanes` that wraps an `__m128d`. `Lanes` needs only addition, subtraction, multiplication and negation, each mapped to one intrinsic. It also converts implicitly from `double`, setting both lanes, so that expressions such as `0.5 * z` and `kSin3 + z * (...)` read the same for either type.

I considered applying the operators that GCC and Clang offer directly on `__m128d`. That would save the struct, but it ties the formulas to each compiler's rules for mixing a scalar with a vector, and GCC tends to warn about dropped attributes when `__m128d` itself is a template argument. The wrapper avoids both issues for about a dozen lines. The opposite approach, having the plain form call the lane form with one lane filled, is ruled out because the lane code exists only under `__SSE2__`, while the plain functions have to stand without it.

The pair type becomes `DoubleDoubleOf<V>`, with `DoubleDouble` kept as the name for the `double` case. The exponential table and the plain code that uses `DoubleDouble` therefore need no change: it is still an aggregate with `hi` and `lo`. Calls such as `twoProduct(h, h)` deduce `V` from their arguments, and every call must pass two values of the same type, which calls on plain doubles do.

The reduction needs a little more care, because its two users want the quadrant in different shapes. The plain form turns `k` into an `int64_t` and keeps two bits, whereas the lane form converts two values of `k` to 32-bit integers and spreads them over a vector. I therefore split it: `subtractHalfPis` returns the remainder together with `k` still as a floating-point value, and each caller extracts the quadrant its own way. `reduceMedium` becomes a thin wrapper with the same result type as before.

The selection logic in `portableCosLanes` stays in intrinsics. Choosing between sine and cosine by mask, flipping signs, and sending large or non-finite lanes to `portableCos` has no counterpart in the plain code, which branches instead. Forcing those into one shape would hide more than it shares. `select` accordingly keeps working on raw `__m128d`, and the few places where the two worlds meet read the `v` member.

For x^20, I put the products in `twentiethPower` and the tolerance in `kPow20Band`, since `0x1p-45` is currently declared as a local `kBand` in both functions. The two bounds are still the power times `1.0 - kPow20Band` and the power times `1.0 + kPow20Band`, each rounded to float, and a lane whose bounds differ still goes through `portablePow20`. A NaN lane also still ends up there, because `_mm_cmpneq_ps` is true for NaN.

Two inputs show that nothing moves. For x = 0.5, the products are 2^-2, 2^-4, 2^-5, 2^-10 and 2^-20. Both bounds round to the float 2^-20, so both the plain and the lane form return 2^-20 before and after. For the cosine of 2.0, 2.0 times 2/pi is about 1.273, so `k` is 1 and the remainder is about 0.4292. The lane is in quadrant 1, takes the sine kernel and negates it, giving about -0.4161. The new code performs those same operations on the same values. The cosine of 0.5 is below pi/4, so `h` is 0.5 itself, `l` is zero, and the cosine kernel gives about 0.8776 either way.

On speed, the lane helpers are marked `inline` today and I keep that keyword on every shared template. The kernels now also form the low part through `fastTwoSum` in the lane case, where it is not used. An optimising build should discard it, since the arithmetic has no other effect, and an unoptimised build pays two extra subtractions per kernel. I accept that in return for a single text, though the existing benchmark is worth a run to confirm it.

One C++ detail matters: the templates stand well above `Lanes` in the source. The operators are friends defined inside the struct, so argument-dependent lookup finds them when a template is instantiated, and no forward declaration is needed. In a build without SSE2 the templates are instantiated for `double` alone and `Lanes` never exists.

The tests already compare `portablePow20Lanes` with `portablePow20` bit for bit, and they exercise `portableCosLanes` on pairs. Those are the right guards for this work, because the intent is that no output bit changes. If anything is worth extending later, it is pairs that mix a small argument, one needing the short reduction and one past `kMediumLimit`, since there the two lanes take different routes. The separate AVX2 cosine is probably a third copy of the same formulas, but it lives elsewhere and I leave it alone.

@@ -17,9 +17,14 @@
 
 namespace {
 
-struct DoubleDouble {
-  double hi, lo;
-};
+// An unevaluated sum hi + lo. V is double, or Lanes (defined with the SSE2 forms below) for two
+// arguments at once. What the plain and the lane forms have in common is written once, as
+// templates on V, so that a lane goes through the operations of the plain form in their order.
+template <typename V>
+struct DoubleDoubleOf {
+  V hi, lo;
+};
+using DoubleDouble = DoubleDoubleOf<double>;
 
 // 2/pi's bits, 2^(j/32) and the logarithm table; the reduction and the kernels below use them.
 struct LogEntry {
@@ -222,25 +227,28 @@
 double powerOfTwo(int n) { return fromBits(uint64_t(n + 1023) << 52); }
 
 // hi + lo == a + b exactly, with hi the rounded sum.
-DoubleDouble twoSum(double a, double b) {
-  double s = a + b;
-  double bPart = s - a;
+template <typename V>
+inline DoubleDoubleOf<V> twoSum(V a, V b) {
+  V s = a + b;
+  V bPart = s - a;
   return {s, (a - (s - bPart)) + (b - bPart)};
 }
 
 // The same for |a| >= |b| or a == 0, in three operations.
-DoubleDouble fastTwoSum(double a, double b) {
-  double s = a + b;
+template <typename V>
+inline DoubleDoubleOf<V> fastTwoSum(V a, V b) {
+  V s = a + b;
   return {s, b - (s - a)};
 }
 
 // hi + lo == a * b exactly (Dekker: each factor split into halves of 26 bits, whose products are
 // exact), for |a|, |b| below 2^995 and products far from underflow.
-DoubleDouble twoProduct(double a, double b) {
+template <typename V>
+inline DoubleDoubleOf<V> twoProduct(V a, V b) {
   const double kSplit = 134217729.0;  // 2^27 + 1
-  double ca = kSplit * a, aHi = ca - (ca - a), aLo = a - aHi;
-  double cb = kSplit * b, bHi = cb - (cb - b), bLo = b - bHi;
-  double p = a * b;
+  V ca = kSplit * a, aHi = ca - (ca - a), aLo = a - aHi;
+  V cb = kSplit * b, bHi = cb - (cb - b), bLo = b - bHi;
+  V p = a * b;
   return {p, ((aHi * bHi - p) + aHi * bLo + aLo * bHi) + aLo * bLo};
 }
 
@@ -254,17 +262,30 @@
 
 constexpr double kPiOver2Hi = 0x1.921fb54442d18p+0, kPiOver2Lo = 0x1.1a62633145c07p-54;
 
+// x = k pi/2 + hi + lo, with the integer k still in floating point: the plain and the lane forms
+// take the quadrant from it each in their own way.
+template <typename V>
+struct MediumReduction {
+  V hi, lo, k;
+};
+
 // Cody and Waite: x - k pi/2 piece by piece. x - k piece1 is exact (the two are within a factor
 // of 2); the next two subtractions keep their rounding errors, so the result carries about 150
 // bits of pi/2, enough for the deepest cancellation a double below 1.6e6 can produce.
+template <typename V>
+inline MediumReduction<V> subtractHalfPis(V x) {
+  V k = (x * kTwoOverPi + kRoundMagic) - kRoundMagic;
+  V t = x - k * kPiOver2Piece1;
+  DoubleDoubleOf<V> s = twoSum(t, -(k * kPiOver2Piece2));
+  DoubleDoubleOf<V> s2 = twoSum(s.hi, -(k * kPiOver2Piece3));
+  V tail = (s.lo + s2.lo) - k * kPiOver2Piece4;
+  DoubleDoubleOf<V> r = twoSum(s2.hi, tail);
+  return {r.hi, r.lo, k};
+}
+
 Reduction reduceMedium(double x) {
-  double k = (x * kTwoOverPi + kRoundMagic) - kRoundMagic;
-  double t = x - k * kPiOver2Piece1;
-  DoubleDouble s = twoSum(t, -(k * kPiOver2Piece2));
-  DoubleDouble s2 = twoSum(s.hi, -(k * kPiOver2Piece3));
-  double tail = (s.lo + s2.lo) - k * kPiOver2Piece4;
-  DoubleDouble r = twoSum(s2.hi, tail);
-  return {r.hi, r.lo, static_cast<int>(static_cast<int64_t>(k) & 3)};
+  MediumReduction<double> r = subtractHalfPis(x);
+  return {r.hi, r.lo, static_cast<int>(static_cast<int64_t>(r.k) & 3)};
 }
 
 // 64 bits of 2/pi, of weights 2^-first down to 2^-(first + 63); weights 2^0 and above are zero.
@@ -339,25 +360,27 @@
 
 // sin(h + l) for |h + l| <= pi/4 and |l| <= ulp(h): h plus a correction under h/6, the second
 // part using sin(h + l) = sin h + l cos h to first order.
-DoubleDouble sinKernel(double h, double l) {
-  double z = h * h;
-  double series = kSin3 + z * (kSin5 + z * (kSin7 + z * (kSin9 + z * (kSin11 + z * (kSin13 +
-                  z * (kSin15 + z * kSin17))))));
-  double correction = (h * z) * series + l * (1.0 - 0.5 * z);
+template <typename V>
+inline DoubleDoubleOf<V> sinKernel(V h, V l) {
+  V z = h * h;
+  V series = kSin3 + z * (kSin5 + z * (kSin7 + z * (kSin9 + z * (kSin11 + z * (kSin13 +
+             z * (kSin15 + z * kSin17))))));
+  V correction = (h * z) * series + l * (1.0 - 0.5 * z);
   return fastTwoSum(h, correction);
 }
 
 // cos(h + l) on the same range: 1 - h^2/2 with h^2 and the subtraction kept exact, since that
 // term carries the result's last bits, then the small series and -l sin h.
-DoubleDouble cosKernel(double h, double l) {
-  DoubleDouble z = twoProduct(h, h);
-  double half = 0.5 * z.hi;
-  double w = 1.0 - half;
-  double wError = ((1.0 - w) - half) - 0.5 * z.lo;
-  double y = z.hi;
-  double series = kCos4 + y * (kCos6 + y * (kCos8 + y * (kCos10 + y * (kCos12 + y * (kCos14 +
-                  y * (kCos16 + y * kCos18))))));
-  double correction = wError + ((y * y) * series - h * l);
+template <typename V>
+inline DoubleDoubleOf<V> cosKernel(V h, V l) {
+  DoubleDoubleOf<V> z = twoProduct(h, h);
+  V half = 0.5 * z.hi;
+  V w = 1.0 - half;
+  V wError = ((1.0 - w) - half) - 0.5 * z.lo;
+  V y = z.hi;
+  V series = kCos4 + y * (kCos6 + y * (kCos8 + y * (kCos10 + y * (kCos12 + y * (kCos14 +
+             y * (kCos16 + y * kCos18))))));
+  V correction = wError + ((y * y) * series - h * l);
   return fastTwoSum(w, correction);
 }
 
@@ -451,6 +474,19 @@
   int fractionBits = 52 - e;
   if ((m & ((uint64_t(1) << fractionBits) - 1)) != 0) return IntegerKind::None;
   return ((m >> fractionBits) & 1) != 0 ? IntegerKind::Odd : IntegerKind::Even;
+}
+
+// ---- x^20 ----
+
+// How far to each side of the products, relatively, portablePow20 and its lanes look for a
+// float's rounding boundary.
+constexpr double kPow20Band = 0x1p-45;
+
+// d^20 in five products.
+template <typename V>
+inline V twentiethPower(V d) {
+  V p2 = d * d, p4 = p2 * p2, p5 = p4 * d, p10 = p5 * p5;
+  return p10 * p10;
 }
 
 }  // namespace
@@ -549,10 +585,9 @@
 // subnormals, whose error is larger, but so small that the band test still gives zero.
 float portablePow20(float x) {
   double d = x;
-  double p2 = d * d, p4 = p2 * p2, p5 = p4 * d, p10 = p5 * p5, p20 = p10 * p10;
-  constexpr double kBand = 0x1p-45;
-  float low = static_cast<float>(p20 * (1.0 - kBand));
-  float high = static_cast<float>(p20 * (1.0 + kBand));
+  double p20 = twentiethPower(d);
+  float low = static_cast<float>(p20 * (1.0 - kPow20Band));
+  float high = static_cast<float>(p20 * (1.0 + kPow20Band));
   if (low == high) return static_cast<float>(p20);
   return static_cast<float>(portablePow(d, 20.0));
 }
@@ -560,74 +595,24 @@
 #if defined(__SSE2__)
 namespace {
 
-__m128d pow20Of(__m128d d) {
-  __m128d p2 = _mm_mul_pd(d, d), p4 = _mm_mul_pd(p2, p2), p5 = _mm_mul_pd(p4, d);
-  __m128d p10 = _mm_mul_pd(p5, p5);
-  return _mm_mul_pd(p10, p10);
-}
+// Two doubles side by side, with the operators that the templates above use, each a single
+// operation per lane. The conversions are implicit so that a constant in a formula stands for
+// itself in both lanes.
+struct Lanes {
+  __m128d v;
+
+  Lanes(__m128d x) : v(x) {}
+  Lanes(double x) : v(_mm_set1_pd(x)) {}
+
+  friend Lanes operator+(Lanes a, Lanes b) { return _mm_add_pd(a.v, b.v); }
+  friend Lanes operator-(Lanes a, Lanes b) { return _mm_sub_pd(a.v, b.v); }
+  friend Lanes operator*(Lanes a, Lanes b) { return _mm_mul_pd(a.v, b.v); }
+  friend Lanes operator-(Lanes a) { return _mm_xor_pd(a.v, _mm_set1_pd(-0.0)); }
+};
 
 // Lanes 0 and 1 from low, 2 and 3 from high, each rounded to float once.
-__m128 floats(__m128d low, __m128d high) {
-  return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-}
-
-// The double-double helpers, the reduction and the kernels above, lane by lane, each operation
-// the same as there.
-struct DoubleDoubleLanes {
-  __m128d hi, lo;
-};
-
-inline __m128d negated(__m128d x) { return _mm_xor_pd(x, _mm_set1_pd(-0.0)); }
-
-inline DoubleDoubleLanes twoSumLanes(__m128d a, __m128d b) {
-  const __m128d s = _mm_add_pd(a, b);
-  const __m128d bPart = _mm_sub_pd(s, a);
-  return {s, _mm_add_pd(_mm_sub_pd(a, _mm_sub_pd(s, bPart)), _mm_sub_pd(b, bPart))};
-}
-
-inline DoubleDoubleLanes twoProductLanes(__m128d a, __m128d b) {
-  const __m128d split = _mm_set1_pd(134217729.0);
-  const __m128d ca = _mm_mul_pd(split, a), aHi = _mm_sub_pd(ca, _mm_sub_pd(ca, a));
-  const __m128d aLo = _mm_sub_pd(a, aHi);
-  const __m128d cb = _mm_mul_pd(split, b), bHi = _mm_sub_pd(cb, _mm_sub_pd(cb, b));
-  const __m128d bLo = _mm_sub_pd(b, bHi);
-  const __m128d p = _mm_mul_pd(a, b);
-  __m128d lo = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(aHi, bHi), p), _mm_mul_pd(aHi, bLo));
-  lo = _mm_add_pd(_mm_add_pd(lo, _mm_mul_pd(aLo, bHi)), _mm_mul_pd(aLo, bLo));
-  return {p, lo};
-}
-
-// c0 + y (c1 + y (c2 + ...)), innermost first.
-template <int kCount>
-inline __m128d hornerLanes(__m128d y, const double (&c)[kCount]) {
-  __m128d r = _mm_set1_pd(c[kCount - 1]);
-  for (int i = kCount - 2; i >= 0; --i) r = _mm_add_pd(_mm_set1_pd(c[i]), _mm_mul_pd(y, r));
-  return r;
-}
-
-constexpr double kSinSeries[] = {kSin3, kSin5, kSin7, kSin9, kSin11, kSin13, kSin15, kSin17};
-constexpr double kCosSeries[] = {kCos4, kCos6, kCos8, kCos10, kCos12, kCos14, kCos16, kCos18};
-
-inline __m128d sinKernelLanes(__m128d h, __m128d l) {
-  const __m128d z = _mm_mul_pd(h, h);
-  const __m128d series = hornerLanes(z, kSinSeries);
-  const __m128d correction =
-      _mm_add_pd(_mm_mul_pd(_mm_mul_pd(h, z), series),
-                 _mm_mul_pd(l, _mm_sub_pd(_mm_set1_pd(1.0), _mm_mul_pd(_mm_set1_pd(0.5), z))));
-  return _mm_add_pd(h, correction);
-}
-
-inline __m128d cosKernelLanes(__m128d h, __m128d l) {
-  const DoubleDoubleLanes z = twoProductLanes(h, h);
-  const __m128d one = _mm_set1_pd(1.0), half = _mm_mul_pd(_mm_set1_pd(0.5), z.hi);
-  const __m128d w = _mm_sub_pd(one, half);
-  const __m128d wError = _mm_sub_pd(_mm_sub_pd(_mm_sub_pd(one, w), half),
-                                    _mm_mul_pd(_mm_set1_pd(0.5), z.lo));
-  const __m128d y = z.hi;
-  const __m128d series = hornerLanes(y, kCosSeries);
-  const __m128d correction =
-      _mm_add_pd(wError, _mm_sub_pd(_mm_mul_pd(_mm_mul_pd(y, y), series), _mm_mul_pd(h, l)));
-  return _mm_add_pd(w, correction);
+__m128 floats(Lanes low, Lanes high) {
+  return _mm_movelh_ps(_mm_cvtpd_ps(low.v), _mm_cvtpd_ps(high.v));
 }
 
 // Where the mask is set, a; elsewhere b.
@@ -639,27 +624,17 @@
 
 __m128d portableCosLanes(__m128d x) {
   const __m128d ax = _mm_andnot_pd(_mm_set1_pd(-0.0), x);
-  // reduceMedium
-  const __m128d roundMagic = _mm_set1_pd(kRoundMagic);
-  const __m128d k =
-      _mm_sub_pd(_mm_add_pd(_mm_mul_pd(x, _mm_set1_pd(kTwoOverPi)), roundMagic), roundMagic);
-  const __m128d t = _mm_sub_pd(x, _mm_mul_pd(k, _mm_set1_pd(kPiOver2Piece1)));
-  const DoubleDoubleLanes s = twoSumLanes(t, negated(_mm_mul_pd(k, _mm_set1_pd(kPiOver2Piece2))));
-  const DoubleDoubleLanes s2 =
-      twoSumLanes(s.hi, negated(_mm_mul_pd(k, _mm_set1_pd(kPiOver2Piece3))));
-  const __m128d tail =
-      _mm_sub_pd(_mm_add_pd(s.lo, s2.lo), _mm_mul_pd(k, _mm_set1_pd(kPiOver2Piece4)));
-  const DoubleDoubleLanes r = twoSumLanes(s2.hi, tail);
-  // k is below 2^20 here, so its 32-bit conversion is exact.
-  const __m128i kLanes = _mm_shuffle_epi32(_mm_cvttpd_epi32(k), _MM_SHUFFLE(1, 1, 0, 0));
+  const MediumReduction<Lanes> r = subtractHalfPis(Lanes(x));
+  // k is below 2^20 wherever this reduction applies, so its 32-bit conversion is exact.
+  const __m128i kLanes = _mm_shuffle_epi32(_mm_cvttpd_epi32(r.k.v), _MM_SHUFFLE(1, 1, 0, 0));
   __m128i quadrant = _mm_and_si128(kLanes, _mm_set1_epi32(3));
 
   // Up to pi/4 the kernels take x itself, as in quadrant 0.
   const __m128d small = _mm_cmple_pd(ax, _mm_set1_pd(kPiOver4));
-  const __m128d h = select(small, x, r.hi), l = _mm_andnot_pd(small, r.lo);
+  const Lanes h = select(small, x, r.hi.v), l = _mm_andnot_pd(small, r.lo.v);
   quadrant = _mm_andnot_si128(_mm_castpd_si128(small), quadrant);
 
-  const __m128d sine = sinKernelLanes(h, l), cosine = cosKernelLanes(h, l);
+  const __m128d sine = sinKernel(h, l).hi.v, cosine = cosKernel(h, l).hi.v;
   // Quadrants 1 and 3 take the sine, 1 and 2 are negated.
   const __m128d odd = _mm_castsi128_pd(
       _mm_cmpeq_epi32(_mm_and_si128(quadrant, _mm_set1_epi32(1)), _mm_set1_epi32(1)));
@@ -684,11 +659,11 @@
 }
 
 __m128 portablePow20Lanes(__m128 x) {
-  constexpr double kBand = 0x1p-45;
-  const __m128d below = _mm_set1_pd(1.0 - kBand), above = _mm_set1_pd(1.0 + kBand);
-  const __m128d a = pow20Of(_mm_cvtps_pd(x)), b = pow20Of(_mm_cvtps_pd(_mm_movehl_ps(x, x)));
-  const __m128 low = floats(_mm_mul_pd(a, below), _mm_mul_pd(b, below));
-  const __m128 high = floats(_mm_mul_pd(a, above), _mm_mul_pd(b, above));
+  const Lanes below = 1.0 - kPow20Band, above = 1.0 + kPow20Band;
+  const Lanes a = twentiethPower(Lanes(_mm_cvtps_pd(x)));
+  const Lanes b = twentiethPower(Lanes(_mm_cvtps_pd(_mm_movehl_ps(x, x))));
+  const __m128 low = floats(a * below, b * below);
+  const __m128 high = floats(a * above, b * above);
   __m128 result = floats(a, b);
   // A lane whose power is in doubt (or NaN) takes the scalar form's general power.
   const int doubtful = _mm_movemask_ps(_mm_cmpneq_ps(low, high));
